WindowWithASmallChannelIsNotBlank counts colours over the whole window, so it can pass on the options tree and the rest of the window while the canvas draws nothing of the channel. The test should fail when either of the two components, together with its links, leaves no trace on the canvas. The existing colour and options row checks should stay.

The test takes a picture of the whole window with window_->grab(), reads every seventh pixel in both directions and expects more than 8 distinct colours. That picture also contains the options tree, which the same test expects to hold more than 20 rows, and the other widgets of the window. Text with smoothed edges, row shading and icons probably give more than 8 colours by themselves. The check therefore shows that some part of the window is painted, but it says little about the channel that the test opens.

Suppose the canvas stays empty and the surrounding widgets contribute 12 colours. The present check compares 12 with 8 and passes, although no component or link is visible. Under the new check, the canvas is drawn once with the channel and once after the component in column 1 and its links are hidden. If neither was painted, the two images are equal, after != before is false and the test fails with column 1 in its message. If an arrow or an icon was painted, some pixels differ and the check passes.

I considered counting colours on the canvas view alone. That needs another threshold, and a grid with labels, Source and Sink could still exceed it without any component. Comparing pictures needs no threshold, because the only thing that changes between two pictures is the visibility of the items in question. I render the scene directly instead of grabbing the view, so the result does not depend on the scroll position or on how much of the canvas fits into a window of this size. The whole-window colour count stays, because it still catches a window that paints nothing at all. Its comment has to change, since it presents that count as sufficient.

The area is read from itemsBoundingRect() once, before anything is hidden, so all pictures have the same size and scale and differ only in content. The image is filled with white first, because a new QImage has undefined pixels and those could make two empty pictures look different. An empty area stops the test, as there would be nothing to compare. The painter is ended before the image is returned. QImage comparison works on pixel contents, and I wrap it in EXPECT_TRUE because a failing EXPECT_NE would print nothing useful for images.

Each component is hidden together with its links. The cascade link disappears with the first component, but the second still has its source and sink links, so the second comparison has content of its own. The baseline moves forward after each step; otherwise the second comparison would pass merely because the first component is already gone. The check does not tell a missing icon from a missing arrow, which is acceptable for a test about a blank canvas. Hiding items changes only what is drawn in this test's own window, and the options row check that follows does not look at the canvas. QPainter is the only additional header that the test needs.

@@ -7,6 +7,7 @@
 #include <QAction>
 #include <QImage>
 #include <QKeyEvent>
+#include <QPainter>
 #include <QTest>
 #include <QTreeWidget>
 
@@ -243,11 +244,37 @@
     const QImage image = window_->grab().toImage();
     ASSERT_FALSE(image.isNull());
     QSet<QRgb> colours;
-    // Looking at each seventh pixel in both directions keeps the scan short; a blank window would
-    // yield just a few colours, so more than 8 means that something was drawn.
+    // Looking at each seventh pixel in both directions keeps the scan short. More than 8 colours
+    // mean that something was drawn, but the widgets around the canvas may supply that many by
+    // themselves, so the channel is checked on its own below.
     for (int y = 0; y < image.height(); y += 7)
         for (int x = 0; x < image.width(); x += 7) colours.insert(image.pixel(x, y));
     EXPECT_GT(colours.size(), 8);
+    // The area is read once, before anything is hidden, so all pictures have the same size and
+    // scale and can be compared pixel by pixel.
+    const QRectF area = window_->scene()->itemsBoundingRect();
+    ASSERT_FALSE(area.isEmpty());
+    const auto drawCanvas = [this, &area] {
+        QImage canvas(area.toAlignedRect().size(), QImage::Format_RGB32);
+        canvas.fill(Qt::white);
+        QPainter painter(&canvas);
+        window_->scene()->render(&painter, QRectF(), area);
+        painter.end();
+        return canvas;
+    };
+    QImage before = drawCanvas();
+    for (int column : {1, 2}) {
+        ChannelComponent* component = ComponentAt(1, column);
+        ASSERT_NE(component, nullptr);
+        // The cascade link goes with the first component; the second still has its source and
+        // sink links to show.
+        for (ChannelConnection* link : component->connections()) link->setVisible(false);
+        component->setVisible(false);
+        const QImage after = drawCanvas();
+        EXPECT_TRUE(after != before)
+            << "nothing is drawn for the component in column " << column << " and its links";
+        before = after;
+    }
     // The opened channel has an empty OPTIONS element, so these rows cannot come from its own
     // file.
     EXPECT_GT(window_->optionsTree()->topLevelItemCount(), 20);
